Objects that were erased, or that never existed, are not treated as missing everywhere. After an object of the file is erased, its kind is still reported as before and an erased root dictionary is still returned. Adding an entry, record data or an extension group to a missing object can write a fragment without type or handle. Storing under a handle that was neither read nor newly taken can overwrite the head of a new OBJECTS section. Missing objects should report kind `Other`, an erased root should be null, and such changes should write nothing, so that saved drawings stay readable.

The index describes the file as it was read, and erasing an object does not touch it. `erase` replaces the object's range by nothing in the journal, but its `ObjectPlace` stays where it was. Any function that answers from the index alone therefore describes the past. `kind` does this: when `find` returns a place, it returns `object->kind` without looking at the journal. `root` does the same with `objects.front()`.

The result of `kind` matters because callers use it to decide whether they can reuse a dictionary. The layer records check whether the extension's kind is `Dictionary` and otherwise call `addDictionary`. With a stale answer they keep a handle that no longer leads to anything, and what they write next goes to an object that is gone.

`addEntry` then makes the damage permanent. It takes the current dictionary as a copy, adds the key and the reference, and stores the result. For an erased dictionary the copy has no tags, so only the entry is left. Suppose the file has a dictionary with handle 2A and it is erased. Today `kind(0x2A)` gives `Dictionary`, and `addEntry(0x2A, "X", 0x31)` puts a 3 group with X and a reference to 31 where the dictionary used to be, with no `0 DICTIONARY` and no 5 group. With the new code `kind(0x2A)` gives `Other`, and `addEntry` returns before it stores anything.

The second problem is in the arithmetic of `placeOfNew`. It casts `newHandleNumber` to `quint32` and adds it to `kNewObjects`. For a handle that was not taken since the file was read, the number is -1, which becomes 0xffffffff. `kNewObjects` is 0x72000001, so the sum wraps to 0x72000000, and that is `kObjectsHead`. An insertion with the same place and order replaces the earlier one, so `store` on handle 0 in a file without the section probably first creates the head through `makeSection` and then overwrites it with the object. With the new check, `store` returns before `makeSection` is called, and the journal stays as it was.

Handle 0 is not an exotic input, because `takeHandle` returns it in formats without handles. The sensible answer there is that nothing is stored, since the object has no place. I do not want `store` to take a fresh handle in this case: the bytes it receives already contain a handle, or deliberately none, and the caller would not learn about a different one.

For `kind` I read the current bytes first and return `Other` when they are empty. If the object is in the index, I keep returning `object->kind`, so an object that still exists gets the same answer as today. Only new objects need their type tag parsed, as now. The alternative is to drop erased objects from the index or from the handle map, but undo would then have to put them back. Asking the journal each time follows undo and redo without extra bookkeeping. The cost is one copy of the object's bytes per call, which should be small for dictionaries.

`root` needs the same question, but I ask it with the range instead of the handle. An object without a handle cannot be found through `find`, which returns null for handle 0, so going through `bytes` would turn a root without a handle into a missing one. Reading `objects.front().range` from the journal avoids that regression.

In `placeOfNew` I add an assertion that the number is not negative, because a wrapped order is easy to produce and hard to notice. This requires its callers to check first. `bytes` and `erase` already test the number, but they compute the place before the test, or even for an object of the file. They have to compute it afterwards, otherwise an ordinary erase would trip the assertion. Their results do not change. The signature has to stay, since it is declared in the header, so returning an optional place is not available here.

The free functions need the same care, because they build bytes that callers pass straight to `store`. The saved filters store `withExtension(objects.tags(parent), extension)`, and the layer states do the same with `withRecordData`. With an empty list, `withRecordData` today returns just the data. `withExtension` aims behind a type tag that does not exist, so its inserts go past the end of an empty list. Both now return the bytes of the list as they are, which is nothing for an object that is gone. Storing that over an erased range leaves it erased.

I considered making `store` itself refuse bytes that do not begin with a type tag. That would catch the fragments in one place, but it would parse every object on every store, and `withExtension` would still work on an empty list before `store` ever sees it. Storing a complete object over an erased one must also remain possible. Checks where the fragments arise are cheaper and easier to explain.

One consequence needs to be clear: `addEntry` returns nothing, so a caller that adds a record and then enters it into a missing dictionary gets a record without an entry. That is still a well-formed object, which is better than a broken section. Callers that want to recover can now rely on `kind` to find out beforehand.

Tests should erase a dictionary of the file and expect `Other` from `kind`, no bytes after `addEntry`, and the old kind again once the erase is reverted in the journal. Another should erase the root and expect null from `root`. A third should call `store` with handle 0 in a file without the section and expect an empty journal. `withExtension` and `withRecordData` should each return empty bytes for an empty list.

@@ -4,7 +4,9 @@
  * replaced in its byte range. A new one is inserted at the section's end, or at `0 EOF` without a
  * section, with an order taken from its new-handle number. A missing section is first created with
  * a root dictionary. Free functions build dictionary and XRECORD bytes and rewrite an XRECORD's
- * data or extension group.
+ * data or extension group. An object that was erased or never existed has no kind. Adding an entry,
+ * data or an extension group to it leaves it missing, and a handle that was neither read nor newly
+ * taken is not stored, so no fragment of an object gets into the file.
  */
 #include "objects.h"
 
@@ -49,18 +51,25 @@
 const ObjectPlace* Objects::root() const
 {
     const std::vector<ObjectPlace>& objects = m_file.index().objects;
-    // The first object counts as the root only when it is a dictionary.
-    const bool hasRoot = !objects.empty() && objects.front().kind == ObjectKind::Dictionary;
+    // The first object counts as the root only when it is a dictionary and was not erased. Its
+    // range is read directly, because an object without a handle cannot be found by its handle.
+    const bool hasRoot = !objects.empty() && objects.front().kind == ObjectKind::Dictionary &&
+                         !m_file.journal().current(objects.front().range).isEmpty();
     return hasRoot ? &objects.front() : nullptr;
 }
 
 ObjectKind Objects::kind(quint64 handle) const
 {
+    // The index keeps the place of an erased object, so the current bytes decide whether the
+    // object still exists.
+    const QByteArray current = bytes(handle);
+    if (current.isEmpty())
+        return ObjectKind::Other;
     if (const ObjectPlace* object = find(handle))
         return object->kind;
-    // A handle not in the index may be a new object, whose kind is read from the first tag of its
-    // inserted bytes.
-    const TagList added = tags(handle);
+    // An object that is not in the index is a new one, whose kind is read from the first tag of
+    // its inserted bytes.
+    const TagList added = m_file.tagList(current);
     return added.size() == 0 ? ObjectKind::Other : objectKind(added.trimmed(0));
 }
 
@@ -68,10 +77,11 @@
 {
     if (const ObjectPlace* object = find(handle))
         return m_file.journal().current(object->range);
+    // A handle that was neither read nor newly taken gives empty bytes.
+    if (m_file.newHandleNumber(handle) < 0)
+        return {};
     const EditPlace place = placeOfNew(handle);
-    // A handle that was neither read nor newly taken gives empty bytes.
-    return m_file.newHandleNumber(handle) < 0 ? QByteArray()
-                                              : m_file.journal().inserted(place.begin, place.order);
+    return m_file.journal().inserted(place.begin, place.order);
 }
 
 TagList Objects::tags(quint64 handle) const
@@ -93,9 +103,13 @@
 EditPlace Objects::placeOfNew(quint64 handle) const
 {
     const FileIndex& index = m_file.index();
+    // Only a handle taken since the file was read has a place. The number of any other handle is
+    // -1, which would give the order of the section's head.
+    const qint64 taken = m_file.newHandleNumber(handle);
+    Q_ASSERT(taken >= 0);
     // For example, the new handle numbered 2 gets order kNewObjects + 2, so new objects keep the
     // order in which their handles were taken and stay between the section's head and tail.
-    const auto number = static_cast<quint32>(m_file.newHandleNumber(handle));
+    const auto number = static_cast<quint32>(taken);
     return {index.objectsEnd >= 0 ? index.objectsEnd : index.eof, kNewObjects + number};
 }
 
@@ -123,6 +137,10 @@
         m_file.journal().replace(object->range, bytes);
         return;
     }
+    // A handle that was neither read nor newly taken has no place, so nothing is stored and no
+    // section is made. This includes handle 0, which is all that formats without handles give.
+    if (m_file.newHandleNumber(handle) < 0)
+        return;
     const EditPlace place = placeOfNew(handle);
     makeSection(place.begin);
     m_file.journal().insert(place.begin, place.order, bytes);
@@ -130,11 +148,12 @@
 
 void Objects::erase(quint64 handle)
 {
-    const EditPlace place = placeOfNew(handle);
-    if (const ObjectPlace* object = find(handle))
+    if (const ObjectPlace* object = find(handle)) {
         m_file.journal().replace(object->range, {});
-    else if (m_file.newHandleNumber(handle) >= 0)
+    } else if (m_file.newHandleNumber(handle) >= 0) {
+        const EditPlace place = placeOfNew(handle);
         m_file.journal().removeInsertion(place.begin, place.order);
+    }
 }
 
 void Objects::eraseOwned(quint64 handle)
@@ -178,6 +197,10 @@
 void Objects::addEntry(quint64 dictionary, const QByteArray& key, quint64 object)
 {
     Dictionary changed = this->dictionary(dictionary);
+    // A missing dictionary stays missing. Otherwise the entry alone would be stored, without a
+    // type and a handle.
+    if (changed.tags().size() == 0)
+        return;
     // The whole dictionary is changed as a copy and then stored.
     changed.add(key, object);
     store(dictionary, changed.tags());
@@ -229,6 +252,9 @@
 
 QByteArray withRecordData(const TagList& record, const QByteArray& data)
 {
+    // A missing record has no head, and its data alone would not be an object.
+    if (record.size() == 0)
+        return record.bytes();
     const RecordData old(record);
     TagList head = record;
     TagList tail = record;
@@ -249,6 +275,9 @@
             return tags.bytes();
         }
     }
+    // A missing record has no type tag that the group could follow, so it stays missing.
+    if (tags.size() == 0)
+        return tags.bytes();
     const TagStyle style = tags.style();
     const int own = findOwn(tags, group::kHandle);
     // The group goes right after the record's own 5 group, or after the type tag when there is
